The benchmarks for the settings store never check what they have read. If a query fails, stops early or picks up the wrong integer column, the loop still finishes and the run prints a time. Often it is a very good time, because little was read. Such a figure spoils the comparison with the raw SQLite reads on whichever side it occurs. Each round of the four benchmarks should be compared with the rows written to the file: their number, the sum of their integers and the length of their texts. A round that differs should be reported as an error with both sets of figures and the last error code.

These benchmarks exist for a ratio: the store's time over the raw SQLite time for the same reads. That ratio only means something if both sides really did the same reads, and at the moment nothing confirms that. Every loop runs until its cursor ends and then goes straight to the next round, whatever it has read.

The store side comes closest to noticing. `StoreSettingsRead` counts its rows in `iRows`, but the count only goes to `benchmark::DoNotOptimize` and is never compared with anything. The result of `ExecQuery` is ignored as well. The store lets no exception out; it keeps an error code and returns a neutral result, so a failed query probably looks just like an empty one to this loop.

The raw side has the same hole. The return value of `sqlite3_prepare_v2` is dropped, and the loop condition is `sqlite3_step(pStmt) == SQLITE_ROW`. If the prepare fails, `pStmt` stays null, the first step does not return a row, and the round ends at once. An error halfway through the cursor also just ends the loop. In both cases the reference looks faster than it is, and the store looks worse against it.

Testing every return code would catch failures, but not a read that succeeds with the wrong content. The raw loops read columns by number, so a wrong position gives a valid result that happens to be a different column. I would rather compare what a round has read with what was written, because that covers both kinds of mistake with one test.

So a round gets three totals: the rows, the sum of the integer columns, and the bytes in the texts. `SReadTotals` holds them and `AddRow` adds one row. They cost a few additions per row, and the loops already have the integers and the string sizes at hand. A checksum over the characters would catch more, but it would put real work into the measured loops and dampen the very ratio I want to see.

The totals still sit inside the timed part, so both sides of a pair must pay for them alike. Each of the four loops calls `AddRow` once per row with the same kind of arguments, and each compares once per round. This even removes a small imbalance in the settings pair, where today the store counts rows and the raw loop does not. The `DoNotOptimize` calls on the values stay, so the compiler still cannot skip building the strings.

The expected figures could come from an aggregate query over the finished file. However, that is another read, and if the file were filled wrongly, it would agree with the mistake. I take them from the values at the moment they are inserted instead. `execDML` throws on failure, so a row that reaches `AddRow` in the constructor really has been accepted by SQLite.

This means that the inserts have to use named values. For the settings, the name, the value and the format become locals, and `lastRowId` gives the ID that SQLite assigned. Only rows with `iApp` equal to 1 are added, because the settings query selects only those. The old remark that the temporary strings live until `execDML` returns no longer applies, since the strings are now named variables, so it goes.

For the servers, everything except `IDServer` and `ServerName` is constant, and today it is written into the SQL text as literals. I move those constants into two arrays that feed both the INSERT and the expected totals, so the two cannot drift apart. The stored values stay the same: the integers are still -1, 1, 21, 2, 0, 1, 0 and 1, which add up to 25, and the row with `IDServer` 1 therefore contributes 26 to the sum.

Take a settings query that names a table which does not exist. Under the present lines the raw benchmark fails to prepare, reads 0 rows in every round and reports a tiny time. With the check, the first round stops with "read 0 rows, number sum 0, 0 text bytes instead of 60 rows, number sum 1890, 1415 text bytes, error code 1". The 1890 is the sum of the IDs 1 to 60, which is 1830, plus 30 formats of 2.

A quieter example is `iId` in the raw loop being read from position 1, which is `IDApp`, instead of position 0. Today that produces an ordinary time for 60 rows. With the check, the number sum is 120 instead of 1890, because every matching row has 1 there, and the round is reported although the row count, the text bytes and the error code are all in order.

The error code is in the message because the totals say that something went wrong but not why. For the store it is `GetLastErrorCode`, and for the raw loops `sqlite3_errcode` on the connection. I fetch it only when the totals differ, so a good round does not pay for it. In the raw loops the check comes after `sqlite3_finalize`, so leaving the loop keeps the statement closed and `sqlite3_close` can still do its work. The store loops likewise call `FinalizeQuery` first.

In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so each check has to `break` after it. A store that cannot be opened is reported before the loop, and then the loop body should not run at all, so the new check does not add a second error on top of that one. I build the message as a `std::string` and pass `c_str()`, which fits the signatures that take a C string as well as those that take a string.

The totals have a limit that I accept: two text columns swapped with each other give the same byte count, and so does a text of equal length with other characters. What should be pinned down is that all four benchmarks still finish without an error on the file as it is filled, and that breaking one query or one integer position by hand turns that benchmark into an error. The names and units under which they are registered do not need to change, so a filter on them should still match.

@@ -1,6 +1,8 @@
 // Reads through the settings store against the same reads over SQLite's C
 // interface (columns by index, texts copied into std::string). The store
-// should stay within 1.3 times its reference.
+// should stay within 1.3 times its reference. Each round is checked against
+// what was written to the file, so that a failed or partial read shows up as
+// an error and not as a good time.
 #include "CppSQLite3.h"
 #include "SharedSettsDB.h"
 #include "support/BenchFolder.h"
@@ -16,6 +18,47 @@
 // 180 settings, the 60 with IDApp 1 match.
 const char* const SETTINGS_SQL = "SELECT * FROM TExtraSettings WHERE IDApp=1 ORDER BY IDExtraSettings";
 const char* const SERVERS_SQL = "SELECT * FROM TServers";
+
+// What a round has read, or what it should have read: the rows, the sum of their integer columns
+// and the bytes in their texts. Both sides of a pair keep these totals, so they cost both the same.
+// They don't tell two texts of equal length apart; comparing characters would weigh on the loops.
+struct SReadTotals
+{
+    void AddRow(long long iNumbers, size_t uTextBytes)
+    {
+        ++m_iRows;
+        m_iNumberSum += iNumbers;
+        m_uTextBytes += uTextBytes;
+    }
+    bool operator!=(const SReadTotals& rOther) const
+    {
+        return m_iRows != rOther.m_iRows || m_iNumberSum != rOther.m_iNumberSum || m_uTextBytes != rOther.m_uTextBytes;
+    }
+    std::string AsText() const
+    {
+        return std::to_string(m_iRows) + " rows, number sum " + std::to_string(m_iNumberSum) + ", " +
+               std::to_string(m_uTextBytes) + " text bytes";
+    }
+
+    long long m_iRows = 0;
+    long long m_iNumberSum = 0;
+    size_t m_uTextBytes = 0;
+};
+
+template <size_t N>
+size_t TextBytes(const std::string (&asTexts)[N])
+{
+    size_t uBytes = 0;
+    for (const std::string& sText : asTexts)
+        uBytes += sText.size();
+    return uBytes;
+}
+
+// The message for a round that has not read what the file holds.
+std::string Mismatch(const SReadTotals& oRead, const SReadTotals& oWritten, int iErrorCode)
+{
+    return "read " + oRead.AsText() + " instead of " + oWritten.AsText() + ", error code " + std::to_string(iErrorCode);
+}
 
 // A settings file in a temporary folder, made once for the whole run.
 class CBenchFile
@@ -49,29 +92,53 @@
             for (int i = 0; i < 60; ++i)
             {
                 // Odd numbers store a numeric text with format 2, even ones a path with format 0:
-                // Setting3 holds "111", Setting4 the path. The temporary strings live until
-                // execDML returns, so their c_str() pointers hold long enough.
+                // Setting3 holds "111", Setting4 the path.
+                const std::string sName = "Setting" + std::to_string(i);
+                const std::string sValue = i % 2 ? std::to_string(i * 37) : "/home/user/Documents/Sites";
+                const int iFormat = (i % 2) * 2;
                 oDB.execDML(oSQL.format("INSERT INTO TExtraSettings (IDApp, ESName, ESValue, ESFormat) VALUES (%d, %Q, %Q, %d)",
-                                        iApp, ("Setting" + std::to_string(i)).c_str(),
-                                        i % 2 ? std::to_string(i * 37).c_str() : "/home/user/Documents/Sites", (i % 2) * 2));
+                                        iApp, sName.c_str(), sValue.c_str(), iFormat));
+                // SETTINGS_SQL selects IDApp 1 only. SQLite has chosen the row's ID.
+                if (iApp == 1)
+                    m_oWrittenSettings.AddRow(oDB.lastRowId() + iFormat, sName.size() + sValue.size());
             }
         }
+        // All but IDServer and ServerName is the same in every row. The texts are Url, ServerUser,
+        // ServerPass, localDir, remoteDir and comment.
+        const std::string asShared[] = {"ftp.example.org", "user",         "secret",
+                                        "/home/user/site", "/public_html", "a comment about the server"};
+        // IDApp, Protocol, port, connections, IDProxy, PassiveMode, ModDateSet and ModDateGet.
+        const int aiShared[] = {-1, 1, 21, 2, 0, 1, 0, 1};
+        const size_t uSharedBytes = TextBytes(asShared);
+        int iSharedSum = 0;
+        for (int iValue : aiShared)
+            iSharedSum += iValue;
         for (int i = 0; i < 10000; ++i)
         {
             const std::string sName = "server " + std::to_string(i);
-            oDB.execDML(oSQL.format("INSERT INTO TServers VALUES (%d, -1, %Q, 'ftp.example.org', 'user', 'secret', 1,"
-                                    " '/home/user/site', '/public_html', 21, 2, 'a comment about the server', 0, 1, 0, 1)",
-                                    i + 1, sName.c_str()));
+            oDB.execDML(oSQL.format("INSERT INTO TServers VALUES (%d, %d, %Q, %Q, %Q, %Q, %d,"
+                                    " %Q, %Q, %d, %d, %Q, %d, %d, %d, %d)",
+                                    i + 1, aiShared[0], sName.c_str(), asShared[0].c_str(), asShared[1].c_str(),
+                                    asShared[2].c_str(), aiShared[1], asShared[3].c_str(), asShared[4].c_str(),
+                                    aiShared[2], aiShared[3], asShared[5].c_str(), aiShared[4], aiShared[5],
+                                    aiShared[6], aiShared[7]));
+            m_oWrittenServers.AddRow(i + 1 + iSharedSum, sName.size() + uSharedBytes);
         }
         oDB.execDML("COMMIT;");
     }
     const std::string& Path() const { return m_sPath; }
+    // What one round over SETTINGS_SQL or SERVERS_SQL has to read.
+    const SReadTotals& WrittenSettings() const { return m_oWrittenSettings; }
+    const SReadTotals& WrittenServers() const { return m_oWrittenServers; }
 
 private:
     // Must stay above m_sPath: members are built in the order of declaration, and the path is made
     // from the folder.
     BenchFolder m_folder;
     std::string m_sPath;
+    // Added up from the values as they are inserted, not read back from the file.
+    SReadTotals m_oWrittenSettings;
+    SReadTotals m_oWrittenServers;
 };
 
 const CBenchFile& BenchFile()
@@ -114,11 +181,11 @@
         state.SkipWithError("cannot open");
     for (auto _ : state)
     {
-        int iRows = 0;
+        SReadTotals oRead;
         oDB.ExecQuery("TExtraSettings", SETTINGS_SQL);
         // ExecQuery already stands on the first row, so the end is tested before reading and the
-        // step comes after it. An empty result runs no round at all.
-        for (; !oDB.EndOfQuery(); oDB.NextRowQuery(), ++iRows)
+        // step comes after it. An empty result reads no row, which the check below reports.
+        for (; !oDB.EndOfQuery(); oDB.NextRowQuery())
         {
             std::string sName = oDB.GetStringFieldQuery("ESName", "");
             std::string sValue = oDB.GetStringFieldQuery("ESValue", "");
@@ -127,10 +194,16 @@
             benchmark::DoNotOptimize(sName);
             benchmark::DoNotOptimize(sValue);
             benchmark::DoNotOptimize(iFormat + iId);
+            oRead.AddRow(iFormat + iId, sName.size() + sValue.size());
         }
         // Ends the query before the next round starts one on the same object.
         oDB.FinalizeQuery();
-        benchmark::DoNotOptimize(iRows);
+        if (oRead != BenchFile().WrittenSettings())
+        {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError(Mismatch(oRead, BenchFile().WrittenSettings(), oDB.GetLastErrorCode()).c_str());
+            break;
+        }
     }
 }
 
@@ -140,6 +213,7 @@
     for (auto _ : state)
     {
         sqlite3_stmt* pStmt = nullptr;
+        SReadTotals oRead;
         // Prepared anew in each round, because the store is also handed the SQL as text each time.
         // One statement kept for all rounds would flatter the reference.
         sqlite3_prepare_v2(pDB, SETTINGS_SQL, -1, &pStmt, nullptr);
@@ -154,8 +228,15 @@
             benchmark::DoNotOptimize(sName);
             benchmark::DoNotOptimize(sValue);
             benchmark::DoNotOptimize(iFormat + iId);
+            oRead.AddRow(iFormat + iId, sName.size() + sValue.size());
         }
         sqlite3_finalize(pStmt);
+        // A failed prepare or step isn't tested where it happens; it leaves rows out of the totals.
+        if (oRead != BenchFile().WrittenSettings())
+        {
+            state.SkipWithError(Mismatch(oRead, BenchFile().WrittenSettings(), sqlite3_errcode(pDB)).c_str());
+            break;
+        }
     }
     // sqlite3_close refuses while a statement is still open, so it relies on the finalize in each
     // round.
@@ -169,6 +250,7 @@
         state.SkipWithError("cannot open");
     for (auto _ : state)
     {
+        SReadTotals oRead;
         oDB.ExecQuery("TServers", SERVERS_SQL);
         // A round reads 16 columns from 10,000 rows, which makes 160,000 look-ups by name. The raw
         // cursor spares itself these, so they are part of what the comparison shows.
@@ -188,8 +270,14 @@
                 oDB.GetStringFieldQuery("comment", ""),
             };
             benchmark::DoNotOptimize(asTexts);
+            oRead.AddRow(iSum, TextBytes(asTexts));
         }
         oDB.FinalizeQuery();
+        if (oRead != BenchFile().WrittenServers())
+        {
+            state.SkipWithError(Mismatch(oRead, BenchFile().WrittenServers(), oDB.GetLastErrorCode()).c_str());
+            break;
+        }
     }
 }
 
@@ -203,6 +291,7 @@
     for (auto _ : state)
     {
         sqlite3_stmt* pStmt = nullptr;
+        SReadTotals oRead;
         sqlite3_prepare_v2(pDB, SERVERS_SQL, -1, &pStmt, nullptr);
         while (sqlite3_step(pStmt) == SQLITE_ROW)
         {
@@ -213,8 +302,14 @@
             std::string asTexts[] = {Text(pStmt, 2), Text(pStmt, 3), Text(pStmt, 4), Text(pStmt, 5),
                                      Text(pStmt, 7), Text(pStmt, 8), Text(pStmt, 11)};
             benchmark::DoNotOptimize(asTexts);
+            oRead.AddRow(iSum, TextBytes(asTexts));
         }
         sqlite3_finalize(pStmt);
+        if (oRead != BenchFile().WrittenServers())
+        {
+            state.SkipWithError(Mismatch(oRead, BenchFile().WrittenServers(), sqlite3_errcode(pDB)).c_str());
+            break;
+        }
     }
     sqlite3_close(pDB);
 }
